The tests for the web process module cover its repair only with a short text of the wrong size as far as the content goes. A truncated module, one with a trailing extra byte, one of the right size whose last byte differs, a missing file and a missing hash folder are not tried, and leftovers are looked for only after the first writing. Two programs sharing one base are not tried either. Please cover these cases, so that a weaker content check, an untidy repair or a mix-up between programs fails a test.

The header makes a strict promise: a module file that is already there is used only when it holds exactly the embedded bytes. The "changed bytes" case is the one that spoils the content itself, and it spoils it crudely. It writes "\x7f" followed by "ELF but not ours", which is 17 bytes in total. That catches a check of the first four bytes, as its comment intends, but the size is wrong as well, so it says little about how thorough the comparison is.

Take a module of 10000 bytes as an example. Today's spoiled file has 17 bytes and differs from the module at the fifth byte, where an ELF file has its class byte and this text has a space. An implementation that compares sizes alone would repair it, and so would one that compares only as many bytes as the file holds. Either shortcut breaks the promise, yet this case passes with both of them.

Three content cases close that gap. With the same 10000 bytes, cutting the module in half leaves 5000 bytes that are all correct, so a comparison that stops at the end of the file finds nothing wrong. Appending "x" gives 10001 bytes, where a comparison that stops at the end of the module finds nothing wrong. Inverting the last byte keeps the size at 10000, so a size check passes and only a comparison that reaches the final byte notices. In all three cases the loop expects the embedded bytes back.

I derive the spoiled content from `module_bytes()` instead of adding more fixed strings, because the interesting property is how close the file is to the right one. The last byte is replaced by its complement, which differs from the old value whatever that value is. A fixed replacement character could happen to match the module's real last byte, and then the case would spoil nothing. The cast back to `char` is there because `~` promotes its operand to `int`.

Absence is the other state that is worth repeating after the first call. A runtime or cache folder can be cleaned, so the file can vanish while its folder stays, or the hash folder can vanish while its parents stay. The first call probably starts with none of these levels present, which makes a partly present tree a different starting point. The "no file" and "no folder" cases cover the two states, and the content and mode checks after them should hold as they do for the other cases.

The cases belong in the existing table, since the loop already runs the placement after each spoiling and checks the result under the case's name. Separate tests would repeat that setup for each state. I put them before "writable by others"; because the loop repairs the file after each round, the later cases still start from a good module. The comment above the table lists what is spoiled, so it has to mention the new states too.

The check for leftovers has a similar hole. The folder is listed once, after the first writing, to show that no temporary file stays behind. A repair also writes, and it may take another path when a file is already in place, so an untidy repair would not show in that listing. I move the listing into a small helper, `names_in`, and compare the folder's entries with the first listing at the end of each round. That keeps the expected name in the one assertion that already states it.

The separation of programs needs a test of its own, because it concerns two identifiers and not a spoiled file. The header puts the identifier between the base and the hash folder. With the same embedded bytes, both programs get the same hash as the last path component, so the identifier alone keeps the two folders apart. The test therefore expects equal `filename()` values, and it expects the second folder's parent to be the base, the second identifier and "web-process".

Different paths alone would not show that placing one module leaves the other program alone. So the test removes the second program's file, places the first program's module again, and expects the second folder to be still empty while the first file holds the right bytes. I remove the file instead of overwriting it, because an overwrite depends on the mode the module is written with, whereas a removal depends only on the folder, which is private to the user. The module's name comes from the listing, after an assertion that exactly one entry exists.

I leave `web_process_module_folder` out of this. It chooses between the runtime folder and the cache folder, so a test of it depends on the environment and on mount options, and it would need a setup of its own. The cases here need only a temporary base, and each expectation follows from the header's description of the path and of the exact bytes.

@@ -28,6 +28,14 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The names of a folder's entries, in the order in which the folder gives them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
 TEST(WebProcessModule, IsWrittenOncePrivatelyAndRewrittenWhenItDiffers) {
     test_support::TempDir base;
     // Checked first because the later comparisons of file and module would also hold if both were
@@ -47,9 +55,7 @@
         EXPECT_EQ(mode_of(level), 0700u) << level;
     // The module must be the only entry, so a temporary file left behind by the writing would show
     // here.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder))
-        names.push_back(entry.path().filename());
+    const auto names = names_in(*folder);
     EXPECT_EQ(names, std::vector<std::string>{"norvane-web-process.so"});
 
     // Found as it was: not written again.
@@ -64,8 +70,9 @@
     // was kept.
     EXPECT_EQ(after.st_ino, before.st_ino);
 
-    // Changed bytes, a file others may write, a link in its place: replaced by the right
-    // bytes; a folder opened to others is made private again.
+    // Changed bytes, too few or too many of them, a file or folder that is gone, a file others
+    // may write, a link in its place: the right bytes are there again; a folder opened to others
+    // is made private again.
     struct Case {
         const char* name;
         // Run in order on the same folder, each spoiling what the previous round repaired.
@@ -78,6 +85,24 @@
              test_support::write_file(file, "\x7f"
                                             "ELF but not ours");
          }},
+        {"the end cut off",
+         [&] {
+             // Every byte that is left is right, so comparing only up to the end of the file would
+             // not notice the missing rest.
+             auto bytes = module_bytes();
+             bytes.resize(bytes.size() / 2);
+             test_support::write_file(file, bytes);
+         }},
+        {"a byte too many", [&] { test_support::write_file(file, module_bytes() + "x"); }},
+        {"the last byte changed",
+         [&] {
+             // The size is right, so only a comparison that reaches the last byte finds it.
+             auto bytes = module_bytes();
+             bytes.back() = static_cast<char>(~bytes.back());
+             test_support::write_file(file, bytes);
+         }},
+        {"no file", [&] { std::filesystem::remove(file); }},
+        {"no folder", [&] { std::filesystem::remove_all(*folder); }},
         {"writable by others", [&] { chmod(file.c_str(), 0777); }},
         {"a link",
          [&] {
@@ -101,7 +126,31 @@
         // passes.
         EXPECT_EQ(mode_of(file) & 022, 0u) << c.name;
         EXPECT_EQ(mode_of(*folder), 0700u) << c.name;
+        // A repair must not leave a temporary file behind either.
+        EXPECT_EQ(names_in(*folder), names) << c.name;
     }
+}
+
+TEST(WebProcessModule, ProgramsUnderOneBaseHaveFoldersOfTheirOwn) {
+    constexpr const char* kOtherIdentifier = "org.example.other";
+    test_support::TempDir base;
+    auto first = place_web_process_module(base.path(), kIdentifier);
+    ASSERT_TRUE(first) << first.error_text();
+    auto second = place_web_process_module(base.path(), kOtherIdentifier);
+    ASSERT_TRUE(second) << second.error_text();
+    // The same bytes give the same hash, so only the identifier keeps the two folders apart.
+    EXPECT_EQ(second->filename(), first->filename());
+    EXPECT_EQ(second->parent_path(), base.path() / kOtherIdentifier / "web-process");
+    const auto names = names_in(*second);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test_support::read_file(*second / names.front()), module_bytes());
+
+    // Placing the first program's module again does not touch the second program's folder.
+    std::filesystem::remove(*second / names.front());
+    auto again = place_web_process_module(base.path(), kIdentifier);
+    ASSERT_TRUE(again) << again.error_text();
+    EXPECT_TRUE(names_in(*second).empty());
+    EXPECT_EQ(test_support::read_file(*first / names.front()), module_bytes());
 }
 
 TEST(WebProcessModule, AFolderThatIsNotTheUsersIsRefused) {
